The path code behind the logon run answers the same questions in several places. A folder's trailing backslashes are stripped and its root is measured again at each step. The tests for a drive letter and for a "\\?\" or "\\.\" prefix are each written twice. Anyone who changes one of these rules has to find every copy and check that they still agree. Each rule should be stated once, and a folder should be measured once and then reused. Results must stay exactly as they are, including order, letter case and the handling of both kinds of slash.

The need here is structural, not a wrong result. Three facts about a path are worked out repeatedly: where its root ends once trailing backslashes are gone, whether a letter and a colon stand at a given position, and whether the path begins with "\\?\" or "\\.\". The functions that need these facts pass plain strings to each other, so what one of them has learned is lost at the next call.

The root is the clearest case. `WithoutTrailingBackslashes` calls `RootLength` to know where to stop stripping, then returns only the string. `ParentFolders` therefore calls `RootLength` again on the result. `LogonTrustPaths` strips `Folder` itself and passes the stripped string to `ParentFolders`, which strips it once more. For "C:\A\B\Velmora\" that makes three measurements of the same root of length 3.

`ProgramSearchFolders` repeats more of this work. Its `add` lambda strips the entry, measures the root again to see whether there is one, and then calls `SameFolder`, which strips both of its arguments. With a non-empty `OwnDir`, each entry that has a root costs four measurements, and one of those four is always for the same `OwnDir`.

The drive letter rule is written as an identical lambda in `IsDriveRoot` and in `DriveRootOf`. The two functions rightly differ in what they require after the colon. `IsDriveRoot` insists on a backslash, so "C:x" has no drive root there, while `DriveRootOf` accepts "C:foo" and gives "C:\". The part they share is only the letter and the colon, so I want that part in one helper, `NamesDrive`, with the backslash test left in `IsDriveRoot`.

The prefix test is also duplicated: `IsNetworkPath` and `DriveRootOf` both ask `BeginsWith` for "\\?\" and then for "\\.\", and both continue at offset 4. A helper, `DevicePrefixLength`, that returns 4 or 0 serves both. `IsNetworkPath` looks for "UNC\" behind a non-zero length and for a leading "\\" otherwise. `DriveRootOf` uses the same number directly as the position where the drive letter should stand.

It is tempting to let `RootLength` use the new prefix helper too, but I leave it alone. `BeginsWith` accepts either slash, whereas `RootLength` knows "\\?\" only when it is spelled with backslashes. Sharing the helper there would change which paths have a known root, and with that the parents and the search folders. That would be a different change with visible results, so the comment on the helper states the difference instead.

For the root I introduce a small struct, `TMeasuredFolder`, that holds the stripped path and its root length together. Its constructor measures and then strips. The alternative is to pass a root length as an extra argument beside each string, but then nothing ties the number to the string it belongs to, and a caller could pair them wrongly. An explicit constructor also keeps a plain string from turning into a measured folder unnoticed.

The order inside the constructor needs a check, because `ParentFolders` measures after stripping today and the struct measures before. The stripping loop stops at the root, so a known root survives whole and its length still holds. A path with no known root is only shortened at its end, and a shorter beginning of the same text does not acquire a root that the full text lacks. "C:\A\\" has root 3 before stripping, and "C:\A" has root 3 after it.

The body of `ParentFolders` moves into `ParentsOf`, which takes a measured folder, and `ParentFolders` itself becomes a thin wrapper with the same signature. `LogonTrustPaths` measures once into `home` and hands that to `ParentsOf`. It keeps the name `folder` as a reference to `home.Path`, so the code after it goes on reading the same stripped string. For "C:\A\B\Velmora\" the parents are "C:\", "C:\A" and "C:\A\B" before and after, and the three measurements become one.

`SameFolder` now takes two measured folders and compares their paths. It still compares lengths first and then characters through `CharsMatch` without regard to ASCII case, and a "/" still does not match a "\". Only the stripping leaves it, since both arguments arrive already stripped. "C:\A\" and "C:\A" therefore still compare equal.

In `ProgramSearchFolders`, `OwnDir` is measured once before the lambda. That makes the `!OwnDir.empty()` guard unnecessary: an empty `OwnDir` gives an empty path, and an entry that gets as far as the comparison has a root and so is not empty, which means the lengths differ. Take a `PathValue` of `C:\T;;.;"D:\Bin\"` with rooted system and Windows folders and an own folder that matches none of them. Today the four rooted entries cost four measurements each and the two rootless ones cost two each, twenty in all. Afterwards it is one for each of the six entries plus one for `OwnDir`, seven in all, and "C:\T" and "D:\Bin" still follow the two system folders. The saving matters little in time; the point is that the code reads as one measurement per folder.

The two prefix functions can be checked the same way. For "\\?\d:\x", `DriveRootOf` finds offset 4, a letter and a colon there, and returns "d:\" in its own case, as it does now. For "C:" the offset is 0 and the result is "C:\". `IsNetworkPath` stays false for "\\?\C:\x", because what follows the prefix is not "UNC\", and it stays true for "//srv/data", because there is no prefix and either slash counts. A path of only "\\?\" has nothing at offset 4, and the size test in `NamesDrive` turns it down before any character is read.

Callers need no adjustment, since the signatures and return values of the public functions stay the same. The entry lookup and the run utilities call `ProgramSearchFolders` with plain strings, and the trust check passes its folder to `LogonTrustPaths`. The opening comment does need correcting, because it names `WithoutTrailingBackslashes` and says that each function measures a root. It should also say that `IsNetworkPath` and `DriveRootOf` do not depend on a known root.

The existing tests already compare the lists from `ParentFolders` exactly, and they should pass without a change. The cases most worth pinning down are those where a wrong merge of the rules would show: a folder with several trailing backslashes, a share root such as "\\srv\data\" that has no parents, an empty `OwnDir`, an `OwnDir` that differs from a PATH entry only in case and a final backslash, and "C:foo" passed to both `DriveRootOf` and `ParentFolders`, where the first gives "C:\" and the second gives nothing.

@@ -2,10 +2,11 @@
  * Works out from the text of paths alone what Velmora's logon run relies on: whether options.ini
  * may name a command list, the ordered folders and files whose permissions are checked, which
  * paths lie on a network share, and where a bare program name is looked for. RootLength underlies
- * the path work. WithoutTrailingBackslashes, ParentFolders, LogonTrustPaths and
- * ProgramSearchFolders all measure a root with it, so a path with no root it knows has no parents
- * and is never a search folder. Letters are compared through CharsMatch, and BeginsWith lets
- * either slash stand for a backslash of its prefix.
+ * the path work: TMeasuredFolder measures a folder's root with it once, and ParentFolders,
+ * LogonTrustPaths and ProgramSearchFolders go on with that, so a path with no root it knows has no
+ * parents and is never a search folder. IsNetworkPath and DriveRootOf need no known root: they look
+ * at what stands behind a device prefix, which DevicePrefixLength finds. Letters are compared
+ * through CharsMatch, and BeginsWith lets either slash stand for a backslash of its prefix.
  */
 #include "core/trustpaths.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// Whether a drive letter and its colon stand at At: 0 for a plain path, 4 behind a device prefix.
+// What follows the colon does not matter, so "C:" and "C:foo" both name a drive.
+bool NamesDrive(const std::string& Path, size_t At) {
+    if (Path.size() < At + 2 || Path[At + 1] != ':')
+        return false;
+    const char letter = Path[At];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // At is where the root would begin: 0 for a plain path, 4 behind "\\?\". Only a backslash after
 // the colon counts, so "C:/x" and "C:x" have no drive root.
 bool IsDriveRoot(const std::string& Path, size_t At) {
-    auto letter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
-    return Path.size() >= At + 3 && letter(Path[At]) && Path[At + 1] == ':' && Path[At + 2] == '\\';
+    return NamesDrive(Path, At) && Path.size() >= At + 3 && Path[At + 2] == '\\';
 }
 
 // The length of Path's root with its backslash ("C:\" 3, "\\server\share\" up to the share's
@@ -47,18 +56,38 @@
     return 0;
 }
 
-// Backslashes go only down to the root: "C:\" stays as it is, while "C:\A\\" becomes "C:\A".
-std::string WithoutTrailingBackslashes(std::string Path) {
-    size_t root = RootLength(Path);
-    while (Path.size() > root && Path.back() == '\\')
-        Path.pop_back();
-    return Path;
-}
-
-// Trailing backslashes are stripped first, so "C:\A\" and "C:\A" compare equal. Unlike BeginsWith,
-// a "/" here does not match a "\".
-bool SameFolder(const std::string& A, const std::string& B) {
-    std::string a = WithoutTrailingBackslashes(A), b = WithoutTrailingBackslashes(B);
+// A folder's path without its trailing backslashes, together with the length of its root.
+// Backslashes go only down to the root: "C:\" stays as it is, while "C:\A\\" becomes "C:\A". The
+// root is measured before they go and holds afterwards too: a known root is left whole, and a path
+// without one gains none by losing its end.
+struct TMeasuredFolder {
+    explicit TMeasuredFolder(std::string Text) : Path(std::move(Text)), Root(RootLength(Path)) {
+        while (Path.size() > Root && Path.back() == '\\')
+            Path.pop_back();
+    }
+
+    std::string Path;
+    size_t Root;  // 0 when Path has none of the roots Velmora knows
+};
+
+// For "C:\A\B\Velmora\" the stripped path has a root 3 long, and the backslashes at 4 and 6 give
+// "C:\", "C:\A" and "C:\A\B". The folder itself is not among them.
+std::vector<std::string> ParentsOf(const TMeasuredFolder& Folder) {
+    const std::string& path = Folder.Path;
+    std::vector<std::string> parents;
+    if (Folder.Root == 0 || path.size() <= Folder.Root)
+        return parents;
+    parents.push_back(path.substr(0, Folder.Root));
+    for (size_t cut = path.find('\\', Folder.Root); cut != std::string::npos; cut = path.find('\\', cut + 1))
+        parents.push_back(path.substr(0, cut));
+    return parents;
+}
+
+// Both paths come without trailing backslashes, so "C:\A\" and "C:\A" compare equal. Unlike
+// BeginsWith, a "/" here does not match a "\".
+bool SameFolder(const TMeasuredFolder& A, const TMeasuredFolder& B) {
+    const std::string& a = A.Path;
+    const std::string& b = B.Path;
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -80,6 +109,12 @@
             return false;
     }
     return true;
+}
+
+// The length of the device prefix Path begins with, "\\?\" or "\\.\", or 0 when it has neither.
+// Either slash counts here, while RootLength knows "\\?\" only when it is written in backslashes.
+size_t DevicePrefixLength(const std::string& Path) {
+    return BeginsWith(Path, "\\\\?\\") || BeginsWith(Path, "\\\\.\\") ? 4 : 0;
 }
 
 }  // namespace
@@ -126,18 +161,8 @@
     return std::string();
 }
 
-// For "C:\A\B\Velmora\" the path is stripped, its root is 3 long, and the backslashes at 4 and 6
-// give "C:\", "C:\A" and "C:\A\B". The folder itself is not among them.
 std::vector<std::string> ParentFolders(const std::string& Folder) {
-    std::string path = WithoutTrailingBackslashes(Folder);
-    size_t root = RootLength(path);
-    std::vector<std::string> parents;
-    if (root == 0 || path.size() <= root)
-        return parents;
-    parents.push_back(path.substr(0, root));
-    for (size_t cut = path.find('\\', root); cut != std::string::npos; cut = path.find('\\', cut + 1))
-        parents.push_back(path.substr(0, cut));
-    return parents;
+    return ParentsOf(TMeasuredFolder(Folder));
 }
 
 // Each storage name becomes a folder with no files, and no executable is listed.
@@ -154,9 +179,10 @@
                                         const std::string& Executable,
                                         const std::string& CommandFile,
                                         const std::vector<TStoredFolder>& Storage) {
-    const std::string folder = WithoutTrailingBackslashes(Folder);
+    const TMeasuredFolder home(Folder);
+    const std::string& folder = home.Path;
     std::vector<TTrustPath> paths;
-    for (std::string& parent : ParentFolders(folder))
+    for (std::string& parent : ParentsOf(home))
         paths.push_back({std::move(parent), TTrustKind::Parent});
     paths.push_back({folder, TTrustKind::Folder});
     if (!Executable.empty())
@@ -182,21 +208,19 @@
 }
 
 bool IsNetworkPath(const std::string& Path) {
-    // Behind "\\?\" or "\\.\" only "UNC\" means a share, so "\\?\C:\x" is local. These prefixes
-    // are tested first because they also begin with "\\".
-    if (BeginsWith(Path, "\\\\?\\") || BeginsWith(Path, "\\\\.\\"))
-        return BeginsWith(Path.substr(4), "UNC\\");
+    // Behind a device prefix only "UNC\" means a share, so "\\?\C:\x" is local. The prefix is
+    // looked for first because it also begins with "\\".
+    const size_t prefix = DevicePrefixLength(Path);
+    if (prefix != 0)
+        return BeginsWith(Path.substr(prefix), "UNC\\");
     return BeginsWith(Path, "\\\\");
 }
 
 std::string DriveRootOf(const std::string& Path) {
     // A letter and a colon are enough: "C:" and "C:foo" both give "C:\", and "\\?\d:\x" gives
     // "d:\" in its own case.
-    const size_t at = BeginsWith(Path, "\\\\?\\") || BeginsWith(Path, "\\\\.\\") ? 4 : 0;
-    auto letter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
-    if (Path.size() < at + 2 || !letter(Path[at]) || Path[at + 1] != ':')
-        return std::string();
-    return Path.substr(at, 2) + "\\";
+    const size_t at = DevicePrefixLength(Path);
+    return NamesDrive(Path, at) ? Path.substr(at, 2) + "\\" : std::string();
 }
 
 bool IsNetworkDevicePath(const std::string& DevicePath) {
@@ -211,13 +235,15 @@
                                               const std::string& PathValue,
                                               const std::string& OwnDir) {
     std::vector<std::string> folders;
-    // SystemDir and WindowsDir go through this filter too. An entry is dropped when RootLength
-    // finds no root (empty, ".", relative, "C:/x") or when it is OwnDir. Duplicates are kept.
-    auto add = [&](std::string Folder) {
-        Folder = WithoutTrailingBackslashes(Folder);
-        if (RootLength(Folder) == 0 || (!OwnDir.empty() && SameFolder(Folder, OwnDir)))
+    const TMeasuredFolder own(OwnDir);
+    // SystemDir and WindowsDir go through this filter too. An entry is dropped when it has no known
+    // root (empty, ".", relative, "C:/x") or when it is OwnDir. An empty OwnDir drops nothing, for
+    // an entry with a root is never empty. Duplicates are kept.
+    auto add = [&](const std::string& Entry) {
+        TMeasuredFolder folder(Entry);
+        if (folder.Root == 0 || SameFolder(folder, own))
             return;
-        folders.push_back(std::move(Folder));
+        folders.push_back(std::move(folder.Path));
     };
     add(SystemDir);
     add(WindowsDir);
